When a bit-for-bit comparison in the cache-reuse tests fails, the output rarely says where. A differing cache table is printed as a truncated run of numbers. Two differing swap-loop logs appear whole, with no pointer to where they part. A mismatch in a committed swap or a site's charge carries no index. The takeover cases show up as raw bytes, and the test over three foreign caches does not say which one failed. Make these failures name the place and the values involved. What the tests accept and refuse must stay the same.

The comparisons in these tests are exact, so a failure usually comes from a small change in rounding or from one stale entry. For that kind of failure the position matters most: which pair of sites, which reciprocal vector, which committed swap. The present checks detect the difference, but they mostly leave it to the reader to find it again in a debugger.

The plainest case is CacheIsThePlainBuild. It compares real_pair_matrix, recip_coefficients, recip_cos and recip_sin with EXPECT_EQ on whole vectors. googletest prints only the first 32 elements of a container and then an ellipsis. For a 64-site structure the pair matrix has 4096 entries, so the output covers half of the first row. If entry 200 is the one that differs, both printed vectors look identical and the message says nothing useful.

I want a helper that walks both tables, counts the differing entries and reports the first one by row and column. With 64 columns, entry 200 becomes row 3, column 8, which in the pair matrix names the two sites directly. The cosine and sine tables are stored with one row per site and one column per reciprocal vector, so n_kpoints() is their width. The coefficients are a plain list, and a width of 1 makes the row the index.

The helper must refuse exactly what the vector comparison refuses. Different sizes still fail, through an ASSERT_EQ that also keeps the loop in range. Entries are tested with !(got[i] == want[i]), so a NaN counts as a difference, as it does under vector equality, and zeros of opposite sign still compare equal. The division by the column count happens only after a difference has been found. By then the table has entries, so the width of a table built for these structures is not zero.

Printing needs some care as well. Two values that differ in the last bits can print the same, particularly if Real is wider than double. I therefore report the expected value together with the difference, both converted to double. The subtraction happens in Real before the conversion, so a discrepancy in the last place still appears as a small nonzero number instead of two identical strings. The count of differing entries helps too, because one bad entry and a whole table of them suggest different causes.

In expect_same_loop the logs are vectors of strings, and EXPECT_EQ prints both without saying where they part. I keep that check and attach a message built with std::mismatch, which gives the first differing line from each side. One log may be a prefix of the other, and then one of the iterators is at the end. In that case the message says "(no line)" and does not dereference the iterator. Line numbers count from 0, like the other indices in these messages. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The loop over committed_swaps has several checks per entry, and none of them says which entry it is on. A SCOPED_TRACE with k covers them all at once, which is simpler than appending the index to every check. The loop over the final sites is different: the kind check already streams i and only the oxidation check lacks it. There I stream i in the same way.

TakeOverCase has no printer, so googletest falls back to its bytes. On a little-endian machine the first case reads 12-byte object <0B-00 00-00 01-00 00-00 64-00 00-00>. With a PrintTo found through argument-dependent lookup it reads Seed11BestImprovementMax100. I considered giving the suite a name generator, but that would rename the registered tests, and somebody may filter on the numeric suffix. A printer leaves the googletest names alone. A test runner that displays the parameter value will probably show the new text, so I keep it free of spaces and punctuation.

CacheOfOtherSettingsIsLeftAlone runs one body over three caches, and a failure in it looks the same for all three. A trace at the top of the body, built from the cache's own rg_find_factor, chop_level and n_sites, tells them apart: the first has factor 1, the second chop level 7, and the third one site fewer than the others. Reading the fields from the cache avoids a parallel list of labels that could fall out of step with the initializer list. Since expect_same_loop is called inside that scope, its failures carry this trace too, along with the swap index where there is one.

No new test is needed, because the outcome of every comparison is meant to stay as it is and only the failure text changes. What I still have to check by hand is the text itself: altering one table entry and one log line locally should produce messages that name exactly those places. The helpers need only std::mismatch from the algorithm header, std::to_string and googletest itself, so no new dependency comes in.

@@ -129,6 +129,28 @@
     EXPECT_EQ(got.total, want.total);
 }
 
+// Exact equality of two tables stored row by row, `columns` entries to a row. googletest cuts a
+// printed vector off after a few entries, so the first difference is reported by its place. The
+// difference is taken in Real: two values that print alike still show that they are not equal.
+void expect_same_table(const char* name, const std::vector<Real>& got,
+                       const std::vector<Real>& want, std::size_t columns) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Written as a negated equality so that a NaN counts as a difference.
+        if (!(got[i] == want[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << name << ": " << differing << " of " << got.size()
+                      << " entries differ, the first at row " << first / columns << ", column "
+                      << first % columns << ": want " << static_cast<double>(want[first])
+                      << ", got - want = " << static_cast<double>(got[first] - want[first]);
+    }
+}
+
 // The cache built alongside is the plain build's.
 TEST_P(BuildWithReference, CacheIsThePlainBuild) {
     const ReferenceCase& c = GetParam();
@@ -138,10 +160,11 @@
     const ss::SwapEnergyCache want = ss::create_swap_energy_cache(c.structure, c.rg, 8.0L);
     EXPECT_EQ(got.n_sites, want.n_sites);
     EXPECT_EQ(got.point_prefactor, want.point_prefactor);
-    EXPECT_EQ(got.real_pair_matrix, want.real_pair_matrix);
-    EXPECT_EQ(got.recip_coefficients, want.recip_coefficients);
-    EXPECT_EQ(got.recip_cos, want.recip_cos);
-    EXPECT_EQ(got.recip_sin, want.recip_sin);
+    expect_same_table("real_pair_matrix", got.real_pair_matrix, want.real_pair_matrix,
+                      want.n_sites);
+    expect_same_table("recip_coefficients", got.recip_coefficients, want.recip_coefficients, 1);
+    expect_same_table("recip_cos", got.recip_cos, want.recip_cos, want.n_kpoints());
+    expect_same_table("recip_sin", got.recip_sin, want.recip_sin, want.n_kpoints());
     // Pricing the reference must not prime the cache: with no snapshot and no valid flag, a later
     // evaluation cannot take the reference charges for the cache's current state.
     EXPECT_TRUE(got.charge_snapshot.empty());
@@ -220,11 +243,22 @@
     orv_test::cache::expect_stats(used.stats, fresh.stats);
 }
 
+// Where two differing logs part, counted from 0; a log that ends there has no line to show.
+std::string first_log_difference(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto it, const std::vector<std::string>& log) {
+        return it == log.end() ? std::string("(no line)") : *it;
+    };
+    return "logs part at line " + std::to_string(g - got.begin()) + "\n  got:  " + shown(g, got) +
+           "\n  want: " + shown(w, want);
+}
+
 // Compares two loop results exactly, down to the log lines and the cache counters. A failed ASSERT
 // returns from this helper alone, so the calling test carries on after it; the size checks keep
 // the indexed loops in range.
 void expect_same_loop(const ss::SwapLoopResult& got, const ss::SwapLoopResult& want) {
-    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.log, want.log) << first_log_difference(got.log, want.log);
     EXPECT_EQ(got.initial_total_energy, want.initial_total_energy);
     EXPECT_EQ(got.final_total_energy, want.final_total_energy);
     EXPECT_EQ(got.de_min_swap, want.de_min_swap);
@@ -234,6 +268,7 @@
     orv_test::cache::expect_stats(got.cache_stats, want.cache_stats);
     ASSERT_EQ(got.committed_swaps.size(), want.committed_swaps.size());
     for (std::size_t k = 0; k < got.committed_swaps.size(); ++k) {
+        SCOPED_TRACE("committed swap " + std::to_string(k));
         EXPECT_EQ(got.committed_swaps[k].site_a_supercell_index,
                   want.committed_swaps[k].site_a_supercell_index);
         EXPECT_EQ(got.committed_swaps[k].site_b_supercell_index,
@@ -244,7 +279,8 @@
     ASSERT_EQ(got.final_structure.sites.size(), want.final_structure.sites.size());
     for (std::size_t i = 0; i < got.final_structure.sites.size(); ++i) {
         EXPECT_EQ(got.final_structure.sites[i].kind, want.final_structure.sites[i].kind) << i;
-        EXPECT_EQ(got.final_structure.sites[i].oxidation, want.final_structure.sites[i].oxidation);
+        EXPECT_EQ(got.final_structure.sites[i].oxidation, want.final_structure.sites[i].oxidation)
+            << i;
     }
 }
 
@@ -253,6 +289,13 @@
     ss::SwapLoopMode mode;
     std::int32_t max_swap;
 };
+
+// Printed in place of the raw bytes, the first case for example as Seed11BestImprovementMax100.
+void PrintTo(const TakeOverCase& c, std::ostream* os) {
+    const bool best = c.mode == ss::SwapLoopMode::best_improvement;
+    *os << "Seed" << c.seed << (best ? "BestImprovement" : "FirstImprovement") << "Max"
+        << c.max_swap;
+}
 
 class SwapLoopTakeOver : public ::testing::TestWithParam<TakeOverCase> {};
 
@@ -304,6 +347,9 @@
     for (auto cache : {ss::create_swap_energy_cache(canonical, 1, 8.0L),
                        ss::create_swap_energy_cache(canonical, 2, 7.0L),
                        ss::create_swap_energy_cache(fewer, 2, 8.0L)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cache of factor " << cache.rg_find_factor << ", chop level "
+                     << static_cast<double>(cache.chop_level) << ", " << cache.n_sites << " sites");
         // Priming the cache first gives it counters and state worth preserving. The cache built on
         // one site fewer has to be evaluated with the structure of its own size.
         ss::evaluate_total_with_cache(cache,
